The duplicate-check tests for Merge's folder copy can pass for the wrong reason. The test for an item already in the destination runs with Remove Duplicates off and then on, but keys from the first pass are still known in the second, so the second pass proves nothing about that option. Passes that reuse the inboxes also leak the old items. Each pass should start clean. An item left out of a later folder should be shown to be left out because of its key, including a key learned by copying, so that a regression there is noticed.

The loop over removeDuplicates in AnItemAlreadyInTheDestinationIsLeftOutWithAStepButNoStatus resets the option, the recorded events and the two inboxes, but not host.m_mapItemKeys. That map is where CopyFolderItemsMerge stores the keys of the destination folder's items, and it outlives a call. The equal-items test already clears it, with a comment saying that keys stay in the map across Copy calls. The first loop lacks that step, so its two passes are not independent.

With concrete values, the pass with removeDuplicates at 0 puts Same into the destination and keys it, which leaves one entry in the map. The pass with removeDuplicates at 1 then begins with that entry present. If the engine stopped keying the destination when the option is on, the source item Same would still be found in the map, and destInbox.Subjects() would still be Same, Other. The check would pass although the behaviour it guards had broken. With a cleared map, the second pass starts from 0 entries, the source copy of Same would be copied as well, and the subjects check would fail as it should.

There is a second fault in the same setup lines. Both loops empty an inbox with items.clear(), but FakeFolder::items holds raw pointers, each standing for one reference that the folder owns. Clearing the vector drops the pointers without calling Release, so the items from the previous pass are never freed. This changes no result today, but it leaks and would clutter any leak checker's output.

I could add one m_mapItemKeys.clear() to the first loop and stop there. That would fix the stale keys but keep two hand-written resets that have already drifted apart, and both would still leak. Separate tests per option value would get a fresh fixture each, but they would duplicate bodies that differ only in the option value and the expected counts. So I put the reset in the MergeCopy fixture as StartCase, which takes the option value, and both loops call it. The comment about keys surviving a Copy moves there, because that is now the place that depends on it.

StartCase relies on two small helpers. ForgetKeys clears the map and also sets m_itFoundKey back to end(), since an iterator to an erased entry must not be left behind. EmptyFolder releases every item before it clears the vector. It is separate because a test with a folder besides the two inboxes has to empty that folder itself.

With independent passes, I can also state what the map must hold after each one. With the option off, only the destination's Same is keyed, so the size is 1. With the option on, the key of the copied Other is added too, so the size is 2. The source's Same adds nothing in either pass, because its key is already known. This expectation would have failed to separate the passes before, since the second one inherited an entry.

The last check of the test on destination keys has a similar weakness. It copies the Other folder and expects destOther.items to be empty. An item that could not be read would leave that folder empty too, and so would a copy that never reached the folder. A known duplicate takes a progress step without a status, whereas an unreadable item takes no step. I therefore clear the events before that copy and expect exactly one stepit and no item status.

I also want a control in that test. After ForgetKeys, the same Copy of Other must store Dup, because destOther is empty and nothing is known any more. This shows that the retained key was the only thing keeping the item out. The control runs with the option off, which is the default in CMergeSettings, and the result would be the same with it on.

That leaves keys learned by copying rather than by keying the destination. CopyFolderItemsMerge adds a copied item's key only when Remove Duplicates is on, so the option decides whether a later folder may receive an equal item. A new test puts Dup into both the source Inbox and Other, with neither in the destination, and copies the two folders in turn. With the option at 0, destOther ends with 1 item; with it at 1, it ends with 0. In both passes destInbox has 1 item and there are 2 steps, so a lost step would show up.

In that test the item in sourceOther is added once and read in both passes, since copying leaves the source alone. Only destOther needs emptying per pass, in addition to what StartCase does. All the new expectations follow from the documented contract of CopyFolderItemsMerge and from how known items are already treated, so the engine itself needs no change. The one assumption I make is that the folder double's destructor probably releases whatever is still in items, which is why I clear the vector right after releasing, so that no item is released twice.

@@ -67,6 +67,24 @@
         CopyFolderItemsMerge(host, *host.m_pSourceSession, *host.m_pDestSession, path, L"\\\\Src");
     }
     std::vector<std::wstring> ItemStatuses() const { return host.EventsStartingWith(L"item:"); }
+    // Keys stay in the map across Copy calls; this makes every item unknown again.
+    void ForgetKeys() {
+        host.m_mapItemKeys.clear();
+        host.m_itFoundKey = host.m_mapItemKeys.end();
+    }
+    // The folder owns one reference to each of its items, so they are released, not just dropped.
+    static void EmptyFolder(FakeFolder& folder) {
+        for (FakeItem* item : folder.items) item->Release();
+        folder.items.clear();
+    }
+    // For tests that run several cases: no keys, no events and two empty inboxes.
+    void StartCase(int removeDuplicates) {
+        host.settings.m_bRemoveDuplicates = removeDuplicates;
+        ForgetKeys();
+        host.events.clear();
+        EmptyFolder(sourceInbox);
+        EmptyFolder(destInbox);
+    }
 
     FakeStore& source;
     FakeStore& dest;
@@ -98,14 +116,13 @@
 TEST_F(MergeCopy, AnItemAlreadyInTheDestinationIsLeftOutWithAStepButNoStatus) {
     for (int removeDuplicates : {0, 1}) {
         SCOPED_TRACE(removeDuplicates);
-        host.settings.m_bRemoveDuplicates = removeDuplicates;
-        host.events.clear();
-        destInbox.items.clear();
+        StartCase(removeDuplicates);
         destInbox.AddItem(L"Same", L"k");
-        sourceInbox.items.clear();
         sourceInbox.AddItem(L"Same", L"k");
         sourceInbox.AddItem(L"Other", L"k");
         Copy();
+        // The destination's key is taken in both cases, that of the copied item only with the option on.
+        EXPECT_EQ(host.m_mapItemKeys.size(), removeDuplicates == 1 ? 2u : 1u);
         EXPECT_EQ(destInbox.Subjects(), (std::vector<std::wstring>{L"Same", L"Other"}));
         EXPECT_EQ(ItemStatuses(), (std::vector<std::wstring>{L"item:Saving email: \\\\Src\\Inbox  [Sub:Other] "}));
         EXPECT_EQ(host.Count(L"stepit"), 2);
@@ -118,12 +135,7 @@
     const std::pair<int, size_t> cases[] = {{0, 2}, {1, 1}};
     for (const auto& [removeDuplicates, copies] : cases) {
         SCOPED_TRACE(removeDuplicates);
-        host.settings.m_bRemoveDuplicates = removeDuplicates;
-        // Keys stay in the map across Copy calls, so each case starts from an empty map.
-        host.m_mapItemKeys.clear();
-        host.events.clear();
-        destInbox.items.clear();
-        sourceInbox.items.clear();
+        StartCase(removeDuplicates);
         sourceInbox.AddItem(L"Twin", L"k");
         sourceInbox.AddItem(L"Twin", L"k");
         Copy();
@@ -133,6 +145,25 @@
     }
 }
 
+// Equal items in two source folders, with neither in the destination. The Inbox copy records the
+// key only with the option on, so only then is the item left out of Other.
+TEST_F(MergeCopy, ACopiedKeyIsKnownInLaterFoldersOnlyWithRemoveDuplicatesOn) {
+    FakeFolder& sourceOther = source.top->Add(L"Other");
+    FakeFolder& destOther = dest.top->Add(L"Other");
+    sourceOther.AddItem(L"Dup", L"k");
+    for (int removeDuplicates : {0, 1}) {
+        SCOPED_TRACE(removeDuplicates);
+        StartCase(removeDuplicates);
+        EmptyFolder(destOther);
+        sourceInbox.AddItem(L"Dup", L"k");
+        Copy();
+        Copy(L"\\\\Src\\Other");
+        EXPECT_EQ(destInbox.items.size(), 1u);
+        EXPECT_EQ(destOther.items.size(), removeDuplicates == 1 ? 0u : 1u);
+        EXPECT_EQ(host.Count(L"stepit"), 2);
+    }
+}
+
 // Two destination items with one key leave a single map entry whose value is 2, the later of the
 // two, and m_itFoundKey is left on that entry by the source item's lookup.
 TEST_F(MergeCopy, DestinationKeysTakeTheLaterIndexAndStayForLaterFolders) {
@@ -148,8 +179,16 @@
     FakeFolder& sourceOther = source.top->Add(L"Other");
     FakeFolder& destOther = dest.top->Add(L"Other");
     sourceOther.AddItem(L"Dup", L"k");
+    host.events.clear();
     Copy(L"\\\\Src\\Other");
     EXPECT_TRUE(destOther.items.empty());
+    EXPECT_EQ(host.Count(L"stepit"), 1) << "the item was read and found known";
+    EXPECT_TRUE(ItemStatuses().empty());
+
+    // Only the kept key held the item back: once it is forgotten, the same copy stores the item.
+    ForgetKeys();
+    Copy(L"\\\\Src\\Other");
+    EXPECT_EQ(destOther.Subjects(), (std::vector<std::wstring>{L"Dup"}));
 }
 
 // Member 0x60020016 is the one SessionFolderByPath calls in the wrapper table. Its count of 0 on
